The open-files test says in a comment that polling goes on after all peers were online, but it only sleeps for two seconds and checks nothing about it. A poller that served each peer once and then starved some would pass. Make the test prove that the whole fleet keeps being polled under a descriptor shortage, and name the peers that are missing when it fails. Also cover a limit above 512, where the full reserve comes off the budget, and confirm that each case's limit really is in force. Keep the existing checks.

The test starts the poller with 300 peers under a lowered soft limit and waits up to 30 seconds until `onlineCount()` equals `Nodes`. After that comes a comment saying that every peer is updated again after all were online, followed by a two-second sleep and `poller.request_stop()`. Nothing between the comment and the stop looks at a peer, so the comment describes an intention and not a check.

That matters because taking turns is the behaviour the test exists for. `Online` is a mark that a successful update sets, and nothing in the test removes it. Once a peer has been reached, it counts as online for as long as the poller leaves the mark alone. A poller that gave every peer one turn and then let the first connections keep their places would still satisfy the wait.

Take a poller that reaches n299 once and never again, without recording a failure. Under the present lines `onlineCount()` returns 300, the wait succeeds, the sleep passes and this part of the test is content. What I want instead is that the test takes the mark away from n299, sees that it does not come back within 30 seconds, and fails with a message saying that 1 of 300 is not online, with n299 named.

The simplest way to get there is for the test to clear `Online` on every peer under `registryLock`, and then wait for the whole fleet again. This relies only on something the first wait already relies on: a peer whose mark is false gets it set by a successful update. It puts the fleet back in the state it had before its first update, as far as that mark is concerned, without stopping the poller or touching its connections.

Comparing `UpdatedAt` before and after the sleep is the obvious alternative. `PeerData` declares it as a plain `int64_t` without stating a unit, and the test does not depend on it today. If it counts whole seconds, a comparison also has to allow for two updates that fall in the same second. `BlockHeight` is worse, because a height that stands still says nothing about whether the peer was polled. Clearing the mark avoids both questions.

One round of clearing is not quite enough. An update may be under way at the moment the marks are cleared, and it can then restore a mark although it started earlier. The poller starts an update for a peer only when the previous one has finished, so an update left over from before the first clearing cannot account for later rounds as well. I use three rounds, which asks for further updates after any such leftover, provided that an update sets the mark once at its end, as it probably does.

Each round gets the same 30 seconds as the first wait. The polling interval is 450 ms, so a healthy round should be far shorter, but the case with 60 descriptors left has to share them among 300 peers, and I do not want to invent a tighter bound. When a round fails, the loop stops, because further rounds would only add waiting time to a failure that is already recorded.

The failure message needs to improve at the same time. At present it gives the number of peers that are online, which does not tell whether the same few peers are starved or whether the fleet is slow as a whole. I therefore collect the names of the peers that are not online and return them in a `testing::AssertionResult`, together with their number and the fleet's size. The first wait, the rounds and the final check can all share that one helper. For long lists gtest's printer shortens the output itself, and the count still gives the full extent.

The two-second sleep should stay. The test later checks that the shortage text occurs exactly once on standard error, and a stretch of undisturbed polling gives a repeated warning the chance to appear. What changes is its comment, which should say what the sleep is for. Right after it I also want an immediate check that the whole fleet is still online. A limit of `0ms` does this, because `Eventually` then evaluates its condition once and returns the answer.

The case table has a gap of its own. Its limits are 400 and 300, and both are below 512, where the connection budget is half the limit: 200 and 150. From 512 upwards the budget is the limit less `OpenFileReserve`, which is 256, and no case goes there. A limit of 520 gives 264 connections for 300 peers, so the fleet still has to take turns. The fleet and the reserve together probably come to 556 descriptors, which is more than 520, so a shortage text is still due. I place this case last, so that the two present cases run in their present order and after the same predecessors.

With a higher limit in the table, it also becomes important that the limit is really applied. `setrlimit` refuses a soft limit above the hard one, and if that refusal goes unnoticed, the case runs under some other limit while its name claims 520. Comparing `CurrentOpenFileLimits().soft` with `c.softLimit` directly after the `SoftLimit` object is constructed makes this visible. It should be an expectation and not a fatal assertion, so that the rest of the case still runs and its output is still collected.

I have considered a case in which the fleet fits, for instance with a limit of 1024, where no shortage should be reported. `OpenFilesShortText` returns an empty string there, so there is no text to search for, and the test would have to demand that standard error is completely empty. That is a stronger claim than the poller's header makes, so I leave it out. The purpose here is the behaviour under a shortage.

One interaction deserves care. The test also checks that "Offline" does not occur in the captured output, and the new rounds put peers into an offline state by hand. The poller probably prints that word only when an update fails, so clearing the mark should not produce it, but this has to be confirmed against the poller. The clearing happens under the registry lock like every other access to these records, so it introduces no data race. The helpers use `std::shared_ptr` and `std::lock_guard` directly, so `<memory>` and `<mutex>` belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,46 @@
     return held;
 }
 
-// Every peer of a fleet larger than the connection budget comes online: the poller takes turns on the
-// connections there is room for, whether the budget or the process's descriptors run out first. The
-// shortage is said once on standard error, and no peer is reported offline for it.
+using Fleet = std::vector<std::shared_ptr<Peer>>;
+
+// Times the whole fleet must come online again after its marks were cleared. An update under way at the
+// clearing may bring a mark back by itself, so a single time would not show that another was started.
+constexpr int FreshTurns = 3;
+
+// The names of the peers that are not online at this moment.
+std::vector<std::string> notOnline(const Fleet& fleet) {
+    std::lock_guard lock(registryLock);
+    std::vector<std::string> names;
+    for (const auto& peer : fleet) {
+        if (!peer->PeerData->Online) {
+            names.push_back(peer->Name);
+        }
+    }
+    return names;
+}
+
+// Takes every peer's online mark away, as before its first update: the poller has to reach it to set it.
+void clearOnline(const Fleet& fleet) {
+    std::lock_guard lock(registryLock);
+    for (const auto& peer : fleet) {
+        peer->PeerData->Online = false;
+    }
+}
+
+// Whether the whole fleet is online within `limit`; a failure names the peers that are not.
+testing::AssertionResult allOnline(const Fleet& fleet, std::chrono::milliseconds limit) {
+    if (test::Eventually([&] { return notOnline(fleet).empty(); }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = notOnline(fleet);
+    return testing::AssertionFailure() << missing.size() << " of " << fleet.size()
+                                       << " not online: " << testing::PrintToString(missing);
+}
+
+// Every peer of a fleet larger than the connection budget comes online, and does so again each time its
+// mark is taken away: the poller keeps taking turns on the connections there is room for, whether the
+// budget or the process's descriptors run out first. The shortage is said once on standard error, and no
+// peer is reported offline for it.
 TEST(OpenFilesTest, FleetLargerThanTheLimitIsPolledInTurnsAndSaidOnce) {
     constexpr int Nodes = 300;
     struct Case {
@@ -71,6 +110,8 @@
     const Case cases[] = {
         {"budget of 200", 400, 0},
         {"descriptors out before the budget", 300, 60},
+        // From 512 up the reserve of 256 comes off whole; the limits above are halved instead.
+        {"budget of 264", 520, 0},
     };
     const int base = test::FreePortRange(Nodes + 2);
     ASSERT_NE(base, 0);
@@ -83,7 +124,7 @@
 
     for (const Case& c : cases) {
         test::ResetRegistry(dir);
-        std::vector<std::shared_ptr<Peer>> peers;
+        Fleet peers;
         for (int i = 0; i < Nodes; ++i) {
             auto peer = test::InsertPeer("n" + std::to_string(i), "127.0.0.1:" + std::to_string(base + 2 + i), true);
             std::lock_guard lock(registryLock);
@@ -95,20 +136,22 @@
         testing::internal::CaptureStderr();
         {
             SoftLimit limit(c.softLimit);
+            EXPECT_EQ(CurrentOpenFileLimits().soft, c.softLimit) << c.name << ": the limit is not in force";
             std::vector<int> held = c.descriptorsLeft > 0 ? holdAllBut(c.descriptorsLeft) : std::vector<int>{};
             std::jthread poller([](std::stop_token stop) { peer::Run(stop); });
-            auto onlineCount = [&] {
-                std::lock_guard lock(registryLock);
-                size_t online = 0;
-                for (const auto& peer : peers) {
-                    online += peer->PeerData->Online ? 1 : 0;
+            EXPECT_TRUE(allOnline(peers, 30s)) << c.name << ": first turn";
+            // Polling goes on: every peer is updated again after all were online.
+            for (int turn = 1; turn <= FreshTurns; ++turn) {
+                clearOnline(peers);
+                const testing::AssertionResult back = allOnline(peers, 30s);
+                EXPECT_TRUE(back) << c.name << ": fresh turn " << turn;
+                if (!back) {
+                    break;
                 }
-                return online;
-            };
-            EXPECT_TRUE(test::Eventually([&] { return onlineCount() == Nodes; }, 30s))
-                << c.name << ": " << onlineCount() << " online";
-            // Polling goes on: every peer is updated again after all were online.
+            }
+            // Left alone for a while, the poller neither loses a peer nor (checked below) repeats its warning.
             std::this_thread::sleep_for(2s);
+            EXPECT_TRUE(allOnline(peers, 0ms)) << c.name << ": after the turns";
             poller.request_stop();
             poller.join();
             for (const int fd : held) {
